The mission result code in `GameManager` repeats itself and mixes separate concerns. `OnEnemyKilled` spells out the same music switch twice, each time with its own check for a missing audio manager. `CalculateScore` alternates between filling labels and working out the numbers, so the reward formula is hard to pick out from the screen updates. We want the music switch and the label formatting each stated once, and the score worked out before anything is shown. The music, label texts, `sp`, `gold` and stored amounts must stay exactly as they are now.

`OnEnemyKilled` changes the background music in two places. Near the end of the mission it assigns `gameplay_1` to `audio->backgroundMusicSouce->clip` and calls `play()`, and on the final kill it does the same with `gameplay_2`. Both blocks have to remember that `audio` may be null. The first folds that check into the condition about remaining enemies, and the second wraps its block in an `if` of its own. The two conditions therefore look different although the audio part of them means the same thing.

`CalculateScore` has a different problem, which is order. It fills `enemyKillAmountText` and `headShotAmountText`, sets `levelBonus`, works out the minutes and `totalReward`, fills two more labels, derives `sp` and `gold`, and then fills the last two labels. Nothing in the calculation depends on a label, so the alternation serves no purpose. It does hide the formula, which is the part most likely to be tuned, and it repeats the `->text = std::to_string(...)` pattern six times.

For the music I want one file-local function, `playMusic`, that takes the audio manager and the clip and returns early when the manager is null. The first call site then tests only how many enemies are left, and the second becomes a plain call. I pass in the `AudioManager*` that `OnEnemyKilled` already holds, so the function does not look it up a second time. A private member would also work, but it would have to be declared in the class header, and nothing outside this code needs it. The anonymous namespace that already holds the scoring constants is the natural home.

The two music calls must not be merged into a choice of one clip. On the last kill the present code probably starts `gameplay_1` first, because few enemies remain before the count goes up, and then starts `gameplay_2` in the same call. Skipping the first start would be tidier for the listener, but it would change the calls that reach the audio source. `UpdateText` also runs between the two starts. I keep both calls in their present positions.

For the score I move the formula into `missionScore`, which takes the kills, the head shots, the minutes and the bonus and returns the total. It uses no member, so it can be read as a plain calculation, and the worked example in the comment moves with it. `CalculateScore` still sets the `levelBonus` member and passes it in. It also still assigns `totalReward`, `sp` and `gold`, because these are public members of `GameManager` that other mission code may read later. Returning a small result struct instead would only add a copying step back into those members.

The numeric types need care. The minutes are a `float` today, and the time term is multiplied in single precision before the cast to `int` drops its fraction. `missionScore` therefore takes `minutes` as `float` and casts only the product with `PointsPerMinute`. A `double` parameter, or a cast applied to the whole sum, could move a result by one point near a whole number. The comment about single precision stays beside the line that computes `minutes`, where it is still true.

Take the example from the comment: 10 kills, 4 head shots and 2.5 minutes. The present lines add 500, 100, 7 and 100, where the 7 is 7.5 without its fraction, and `totalReward` becomes 707. Dividing by `SpDivisor`, which is 40, gives `sp` as 17, and dividing by `GoldDivisor`, which is 12, gives `gold` as 58. With the new lines `missionScore(10, 4, 2.5f, 100)` returns the same 707, the two divisions are unchanged, and the labels read 10, 4, 100, 707, 58 and 17 as before.

The music can be checked the same way. Suppose `audio` is null and `enemyKilled` has just reached `totalEnemies`. Today the second block is skipped and execution goes on to `isLevelCompleted = true`. With the new lines `playMusic` returns at its first statement and execution reaches the same assignment. When `audio` is present, the clip is assigned before `play()` is called, exactly as now, so the source starts the new clip and not the previous one.

The labels then go through `showCount`, a one-line function that writes a number into a `Text`. I keep the labels in their present relative order, although all six writes now come after the calculation. That shift cannot affect the numbers, because none of them is read from a label. The calls to `addToStoredCount` still follow the last label, so experience and gold are stored from the same members at the same point in the function.

A test should pin the results and not the new functions, which are local to this code. One case can set the kills, head shots and start time from the example, call `CalculateScore`, and check the six label texts together with `totalReward`, `sp` and `gold`. A second can run the final kill with an audio manager and check that the music source ends on `gameplay_2`. A third can repeat the final kill without a manager and check that `isLevelCompleted` is still set. All three should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -30,24 +30,39 @@
 constexpr int SpDivisor = 40;
 constexpr int GoldDivisor = 12;
 
+// Gives the scene's music source the clip and starts it from its beginning. A scene without an
+// audio manager stays silent.
+void playMusic(AudioManager* audio, const AudioClip* clip) {
+    if (!audio) return;
+    audio->backgroundMusicSouce->clip = clip;
+    audio->backgroundMusicSouce->play();
+}
+
+void showCount(Text* label, int count) {
+    label->text = std::to_string(count);
+}
+
+// The points of a finished mission. With 10 kills, 4 head shots, 2.5 minutes and a bonus of 100
+// this is 500 + 100 + 7 + 100 = 707, the 7.5 for time losing its fraction.
+int missionScore(int kills, int headShots, float minutes, int bonus) {
+    const int killPoints = kills * PointsPerKill;
+    const int headShotPoints = headShots * PointsPerHeadShot;
+    const int timePoints = static_cast<int>(minutes * PointsPerMinute);
+    return killPoints + headShotPoints + timePoints + bonus;
+}
+
 }  // namespace
 
 void GameManager::OnEnemyKilled() {
     AudioManager* audio = audioManager();
-    if (totalEnemies - enemyKilled <= ClosingMusicEnemies && audio) {
-        audio->backgroundMusicSouce->clip = gameplay_1;
-        audio->backgroundMusicSouce->play();
-    }
+    if (totalEnemies - enemyKilled <= ClosingMusicEnemies) playMusic(audio, gameplay_1);
     ++enemyKilled;
     UpdateText();
     // Testing for equality lets the steps below run for the one kill that reaches the total; a
     // kill counted beyond it returns here too, so the reward is not paid twice.
     if (enemyKilled != totalEnemies) return;
 
-    if (audio) {
-        audio->backgroundMusicSouce->clip = gameplay_2;
-        audio->backgroundMusicSouce->play();
-    }
+    playMusic(audio, gameplay_2);
     isLevelCompleted = true;
     CalculateScore();
     UnlockNextLevel();
@@ -55,21 +70,20 @@
 }
 
 void GameManager::CalculateScore() {
-    enemyKillAmountText->text = std::to_string(enemyKilled);
-    headShotAmountText->text = std::to_string(headShot);
     levelBonus = LevelBonus;
     // The time term is single precision, as the reward has always been counted.
     const float minutes = (static_cast<float>(engine().clock().gameTime()) - startPlayTime) / 60.0f;
-    // With 10 kills, 4 head shots and 2.5 minutes this is 500 + 100 + 7 + 100 = 707, the 7.5 for
-    // time losing its fraction. Integer division then gives 17 sp and 58 gold.
-    totalReward = enemyKilled * PointsPerKill + headShot * PointsPerHeadShot +
-                  static_cast<int>(minutes * PointsPerMinute) + levelBonus;
-    levelBonusAmountText->text = std::to_string(levelBonus);
-    totalRewardText->text = std::to_string(totalReward);
+    totalReward = missionScore(enemyKilled, headShot, minutes, levelBonus);
+    // Integer division: a total of 707 gives 17 sp and 58 gold.
     sp = totalReward / SpDivisor;
     gold = totalReward / GoldDivisor;
-    goldText->text = std::to_string(gold);
-    spText->text = std::to_string(sp);
+
+    showCount(enemyKillAmountText, enemyKilled);
+    showCount(headShotAmountText, headShot);
+    showCount(levelBonusAmountText, levelBonus);
+    showCount(totalRewardText, totalReward);
+    showCount(goldText, gold);
+    showCount(spText, sp);
 
     addToStoredCount(keys::experience, totalReward);
     addToStoredCount(keys::gold, gold);
